The cloud walks in GIsletFogs::FogReBuild are harder to read than they should be: the removal pass is iterator bookkeeping, and the choice between focus haze and edge look hides behind an early jump. Make both read plainly, with identical fog results and removal order.

FogReBuild makes two passes over the child objects. The first goes from the last child to the first with an explicit rbegin/rend loop, so the body has to write (*it)->GetComponent and Destroy(*it) to reach the object. The second pass handles two exclusive cases, the focus cloud and every other cloud, but expresses them as an if that ends in continue followed by a fall-through. Its last line also nests two HasTileOrFog calls inside EdgeSprite, so a reader must work out from the offsets which bool is the lower neighbour and which is the left one.

The code base already uses C++20 coroutines, so I can use std::views::reverse from <ranges>. It states the direction in the loop header and hands the body a plain SceneObject pointer, as the second loop already has. I keep iterating over the named clouds vector, because it is a snapshot: Destroy detaches a cloud from its parent at once, and walking the live child list while it shrinks would be wrong. Merging the two passes is not an option either, since the second one relies on reading Children() again after the removals. A plain if/else with two named bools, down and left, covers the rest.

Take three children: an open cell, the focus cell and a closed cell at (4, 7). Today the first pass visits them third, second, first and destroys only the open one. The focus cloud then gets FogFocusSprite, which is 6, and the closed one gets EdgeSprite of the answers for (4, 6) and (3, 7). With the new loops the visiting order, the destroyed object and both SetFog arguments are the same.

EdgeSprite may draw a random number, so it must still run only for clouds that are not the focus; keeping it in the else branch ensures that. Children without a GIslandCloud are still skipped in both passes. A test should pin the removal of open clouds, sprite 6 on the focus cloud, and no random draw when the focus cloud is the only one left.

@@ -10,6 +10,7 @@
 #include "Scripts/Game/Map/GMapIslet.h"
 #include "Scripts/Game/Map/GMapMap.h"
 
+#include <ranges>
 #include <vector>
 
 namespace Tidewold {
@@ -54,19 +55,21 @@
     std::vector<Engine::SceneObject*> clouds = GetObject()->Children();
     if (clouds.empty()) return;
     // Last to first; each destroy detaches its cloud at once, so the walk below no longer sees it.
-    for (auto it = clouds.rbegin(); it != clouds.rend(); ++it) {
-        auto* cloud = (*it)->GetComponent<GIslandCloud>();
-        if (cloud && islet->IsTileUnlock(cloud->Data())) Kelvo::GameApp::Destroy(*it);
+    for (Engine::SceneObject* o : clouds | std::views::reverse) {
+        auto* cloud = o->GetComponent<GIslandCloud>();
+        if (cloud && islet->IsTileUnlock(cloud->Data())) Kelvo::GameApp::Destroy(o);
     }
     for (Engine::SceneObject* o : GetObject()->Children()) {
         auto* cloud = o->GetComponent<GIslandCloud>();
         if (!cloud) continue;
-        if (islet->IsFocusTile(cloud->Data())) {
+        const DMapTile& tile = cloud->Data();
+        if (islet->IsFocusTile(tile)) {
             cloud->SetFog(GMapIslet::FogFocusSprite);
-            continue;
+        } else {
+            const bool down = HasTileOrFog(tile.coord, {0, -1});
+            const bool left = HasTileOrFog(tile.coord, {-1, 0});
+            cloud->SetFog(EdgeSprite(down, left));
         }
-        const Engine::Vector2Int c = cloud->Data().coord;
-        cloud->SetFog(EdgeSprite(HasTileOrFog(c, {0, -1}), HasTileOrFog(c, {-1, 0})));
     }
 }
 
